Make the selection marks readable whatever the accent colour is and whatever lies under them. Today the dashed outline, the marquee border and the box around several items are drawn in the accent alone, so they vanish over an item of the same colour. The "N items" label is always white, which is nearly unreadable on a pale accent such as yellow. Each of these marks should carry a contrasting black or white next to the accent, and dash gaps should have their full intended length. Accents on which white reads well should keep the white label.

The selection marks take their colour from the caller as `accent`, and nothing in these functions checks what that colour is. The canvas pane gets it from `accentColor(this)`, so it probably follows the user's palette or desktop theme. That means it can be a deep blue on one machine and a bright yellow on another, and the drawing code has to cope with both.

There are two separate failures. The first is a mark that has the same colour as the item below it. `paintSelectionOutline` draws only accent dashes, and `paintMarquee` draws only a border in the accent at 0.8 alpha over a fill in the accent at 0.08 alpha. `paintMultiSelectionBox` draws a solid 2-point accent border. Over a picture or a filled shape in the accent colour, none of the three has a second tone that could separate it from the background.

The second failure is the badge. Its background is the accent, and its text pen is fixed to `Qt::white`. With a yellow accent of #FFCC00 the relative luminance is about 0.64, so white text has a contrast of 1.05 / 0.69, roughly 1.5 to 1. The count is the one thing the badge exists to say, and it is nearly illegible there.

Both failures have the same remedy: pair the accent with a partner colour that is known to differ from it. Black and white are the natural candidates. The label already uses white, and the partner then depends only on the accent. I don't want to sample the pixels under the marks, because that would need access to the rendered canvas and would make a mark change colour as it moves.

The choice between the two needs a rule. Taking whichever of black and white has the higher contrast looks obvious, but it would change the look for ordinary accents. For #007AFF the luminance is about 0.21, which gives white about 4.0 to 1 and black about 5.2 to 1, so the label would turn black on a blue where white reads well. I therefore keep white as long as it reaches 3 to 1 and use black below that. The switch falls at a luminance of 0.30, where black already has 7 to 1, so the fallback is always strong.

With that rule, #007AFF keeps its white label exactly as it is now. For #FFCC00 the label becomes black, and its contrast rises from about 1.5 to 1 to about 13.9 to 1. The luminance calculation ignores alpha, which is what I want for the marquee: its border colour is the accent made slightly transparent, and the partner should be the same as for the opaque accent.

For the dashed marks, the partner goes under the dashes as a solid line of the same width on the same rectangle. The gaps then show black or white instead of whatever lies below. Take a red accent of #FF3B30 over a shape filled with the same red. At present the dashes and the gaps are both red and the outline cannot be seen, whereas with the solid line beneath it becomes red dashes alternating with white. Drawing the partner as an extra line outside the rectangle would also work visually, but it would break the rule in the file's opening comment that an outline stays inside its rectangle.

Looking at the gaps shows another discrepancy. The comment in `paintSelectionOutline` promises 4-point dashes and 3-point gaps, and the pattern is divided by the pen width accordingly. However, a `QPen` has a square cap by default, and Qt applies the cap to each dash, which extends it by half the pen width at both ends. At width 1.5 the result is a 5.5-point dash and a 1.5-point gap. The marquee's pattern of 4 and 2 at width 1 likewise comes out as 5 and 1.

This matters more once the gap carries the contrast, because a gap of one point is a weak signal. A flat cap gives the lengths that the numbers say: 4 and 3 for the outline, 4 and 2 for the marquee. Both marks need the same three steps, so I put them in one helper that takes the dash and the gap in points and does the conversion to pen widths itself. The callers then state the lengths directly, and the explanatory comment about width 1.5 has no reason to stay.

The box around several items has a solid border, so there are no gaps to fill. There I add a 1-point line in the partner colour directly inside the 2-point accent border. The accent keeps the outermost position, so the size and placement of the box still read the same. I draw the partner line first and the accent second, so that where antialiasing makes their shared edge overlap, the accent wins.

A very small box needs care. Insetting by 2 points on each side leaves nothing for a box that is 4 points wide, and a negative extent would put the extra line in the wrong place. I draw the inner line only if at least 1 point remains in both directions. A 5 by 5 box still gets it, while a 4.5 by 20 box is left with the accent border that it has now.

The badge has the shape problem as well as the text problem, since an accent-coloured badge over an accent-coloured item loses its outline. A rounded rectangle one point larger on every side, filled with the partner colour before the accent badge is drawn, gives it a rim. The corner radius grows from 4 to 5 so that the rim keeps an even width around the corners. The badge itself keeps its rectangle, so the text stays where it is.

For the marquee, the partner line takes the same alpha as the border. An opaque white line under a border at 0.8 alpha would make the gaps heavier than the dashes, and the marquee is meant to be light. The translucent fill stays as it is: it is only a tint, and the border is what marks the edge. On a light canvas with a dark accent, the white partner is close to the background, so the marks should look much as they do today apart from the wider gaps.

Tests can paint onto a `QImage` filled with the accent and check the result. After `paintSelectionOutline` with #FF3B30 on a red image, some pixels along the edge should be white, and with #FFCC00 on yellow some should be black. The same check suits `paintMarquee`, with tolerance for its alpha, and `paintMultiSelectionBox`, where the third point in from the edge should have the partner colour. A box of 4 by 4 points should show no partner line. The functions keep their signatures, so the pane's calls compile as they are.

@@ -4,6 +4,10 @@
  * to decide what is marked. The paint functions take rectangles already in view points, and they
  * restore any painter state they change. Every outline goes through strokeInside, so it stays
  * inside its rectangle.
+ *
+ * The accent is the caller's and may be any colour, also that of the item below a mark. So the
+ * outlines, the marquee and the badge pair it with black or white, whichever contrastingInk picks:
+ * in the gaps of a dashed line, along the inside of a solid one, and as the badge's rim and text.
  */
 #include "canvas/CanvasDecorations.h"
 
@@ -17,6 +21,59 @@
 #include <cmath>
 
 namespace pintora {
+
+namespace {
+
+// White is the partner of every colour on which it has at least this contrast ratio.
+constexpr double minWhiteContrast = 3;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black and 1 for white; the alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The opaque black or white that stands out against `color`. White is preferred, not just taken
+// when it beats black: on a medium blue black has the higher ratio, but white reads well too.
+// Where white falls short, the luminance is above 0.3 and black has more than 7:1.
+QColor contrastingInk(const QColor& color) {
+    const double whiteContrast = 1.05 / (relativeLuminance(color) + 0.05);
+    return whiteContrast >= minWhiteContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A dashed line inside `rect` whose gaps show the contrasting ink, at the alpha of `color`.
+// `dash` and `gap` are lengths in view points.
+void strokeDashesInside(QPainter& painter, const QRectF& rect, const QColor& color, double width,
+                        double dash, double gap) {
+    QColor ink = contrastingInk(color);
+    ink.setAlphaF(color.alphaF());
+    strokeInside(painter, rect, QPen(ink, width));
+
+    QPen pen(color, width);
+    // The default square cap would lengthen each dash by the pen width and shorten each gap by
+    // as much.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash / width, gap / width}); // in pen widths
+    strokeInside(painter, rect, pen);
+}
+
+// A solid line inside `rect` with one point of the contrasting ink along its inner edge. A
+// rectangle without room for the ink gets the solid line alone.
+void strokeBorderInside(QPainter& painter, const QRectF& rect, const QColor& color, double width) {
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    if (inner.width() >= 1 && inner.height() >= 1) {
+        strokeInside(painter, inner, QPen(contrastingInk(color), 1));
+    }
+    // Drawn last, so that the colour wins where antialiasing blends the two lines.
+    strokeInside(painter, rect, QPen(color, width));
+}
+
+} // namespace
 
 QPainterPath gridPath(double zoom, QPointF pan, QSizeF viewSize) {
     QPainterPath path;
@@ -104,10 +161,7 @@
 }
 
 void paintSelectionOutline(QPainter& painter, const QRectF& rect, const QColor& accent) {
-    // At width 1.5 this gives 4-point dashes and 3-point gaps.
-    QPen pen(accent, 1.5);
-    pen.setDashPattern({4 / 1.5, 3 / 1.5}); // in pen widths
-    strokeInside(painter, rect, pen);
+    strokeDashesInside(painter, rect, accent, 1.5, 4, 3);
 }
 
 void paintMultiSelectionBox(QPainter& painter, const QRectF& rect, qsizetype count,
@@ -115,7 +169,7 @@
     QColor fill = accent;
     fill.setAlphaF(0.06f);
     painter.fillRect(rect, fill);
-    strokeInside(painter, rect, QPen(accent, 2));
+    strokeBorderInside(painter, rect, accent, 2);
 
     QFont font = QGuiApplication::font();
     font.setPixelSize(10);
@@ -130,10 +184,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The rim reaches one point past the badge on every side, so the badge keeps its shape over
+    // an item in the accent colour.
+    const QColor ink = contrastingInk(accent);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(badge.adjusted(-1, -1, 1, 1), 5, 5);
     painter.setBrush(accent);
     painter.drawRoundedRect(badge, 4, 4);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(ink);
     painter.drawText(badge, Qt::AlignCenter, label);
     painter.restore();
 }
@@ -144,9 +203,7 @@
     painter.fillRect(rect, fill);
     QColor border = accent;
     border.setAlphaF(0.8f);
-    QPen pen(border, 1);
-    pen.setDashPattern({4, 2});
-    strokeInside(painter, rect, pen);
+    strokeDashesInside(painter, rect, border, 1, 4, 2);
 }
 
 void paintHandleDot(QPainter& painter, QPointF center, const QColor& accent) {
